A board whose system information holds no product id always starts as the default, smaller series, so a larger-series board on the bench gets the wrong bring-up. Let the CFG_PRODUCT_ID environment variable supply the id in that case. A stored id must still win.

`startup()` passes the answer of `dev_sys_get_product_id()` straight to `drv_select_series()`. That getter answers an empty string when the id is missing, and an empty string names no series, so the driver falls back to its default, the smaller one. The next calls depend on that choice: `init_hardware()` brings up the chosen series, and the limits are then installed for it. A larger-series board that has no id yet therefore comes up as the wrong instrument, and `startup()` offers no way to say otherwise short of writing an id into the stored system information.

I put the fallback in a small helper, `startup_product_id()`, which reads the stored id first and looks at `CFG_PRODUCT_ID` only when that id is empty. Letting the variable override a stored id would be simpler to describe, but a leftover setting could then start a correctly identified unit as the other series. Changing the driver's default would only move the problem to smaller boards without an id. The variable's text goes through `drv_select_series()` like a stored id, so matching the series prefix in any case, and the warning for an unknown id, stay in one place. Nothing is written back, so the stored id stays empty and code that reads it directly still sees it as missing.

With no stored id and `CFG_PRODUCT_ID=TOVAN`, the present code passes `""` and gets the smaller series, while the new code passes `"TOVAN"` and gets the larger one. With a stored id beginning with `MIREL` and the same variable, both pass the stored id and get the smaller series. If the variable is unset or empty, the driver still receives `""`. A stored id that is present but unknown is not empty, so the variable does not replace it and the default series applies as before.

The helper runs once, in the Config task, before the hardware bring-up, so the variable has to be set before the program starts. A test should pin down three cases through `drv_get_series()`: an empty stored id with the variable set, a stored id that contradicts the variable, and an empty stored id with the variable unset. The helper uses `std::getenv` and `std::string`, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <glog/logging.h>
 
@@ -62,13 +64,30 @@
     return dev_if_set_device_info(record);
 }
 
+// Names the product id of a unit whose system information holds none, such
+// as a bench board that has not been given its id yet.
+const char* const kProductIdVariable = "CFG_PRODUCT_ID";
+
+// The product id the series is chosen from: the stored one when there is
+// one, else the environment's, else "" (the default series).
+std::string startup_product_id()
+{
+    std::string id = dev_sys_get_product_id();
+    if (id.empty()) {
+        if (const char* given = std::getenv(kProductIdVariable)) {
+            id = given;
+        }
+    }
+    return id;
+}
+
 void startup()
 {
     // The driver publishes the series name through the device services;
     // the series follows the unit's product id.
     drv_set_device_info_writer(write_device_info);
     cfg_build_in_wave_gen_install();
-    drv_select_series(dev_sys_get_product_id());
+    drv_select_series(startup_product_id());
     drv_if_t::get_instance().init_hardware();
     // The limits of the series found: its limit file becomes the one in use
     // before anything reads a limit.
